A palette file accepts a colour only as six hex digits, so an artist who wants a shade between two existing colours has to work out the channel values by hand, and redo them whenever either colour changes. Let a palette line also be written as `LETTER mix FROM TO SHARE`, where FROM and TO are letters from earlier lines and SHARE runs from 0 (all FROM) to 1 (all TO). An unknown or later letter, or a share outside that range, should be reported as an error on that line. Hex entries and tinting must keep their present results.

LoadPalette treats the second word of an entry as a colour in hex. It passes that word to strtoul with base 16 and fails the line unless the word has six characters and strtoul reads to its end. An in-between shade therefore has to be calculated elsewhere and pasted in as digits. Nothing in the file then records that the shade depends on two other colours, so changing one of them leaves the shade stale. This matters because Tinted snaps each blend back to a palette entry, and its own comment says that a small amount may leave a colour unchanged. Intermediate entries are what give such a tint somewhere to land.

I considered letting Tinted produce colours outside the palette, but its cells are palette indices, and the header promises that every transformation keeps colours inside the palette. Adding shades to the palette automatically would be worse, because it would change what existing tints snap to. An explicit palette line leaves the choice with the artist. It also costs nothing to the art operations, because a mixed entry is an ordinary letter and colour once it is loaded.

The word `mix` is a safe marker for the new form. It has three characters, so today's check rejects it, and no palette that loads now can have it in the colour position. I compare it exactly, so `Mix` still goes down the hex path and gets the existing message. The hex parsing moves into a helper with the same strtoul call, condition and message text. The check for a repeated letter still comes before any colour is read, so a line with both faults is still reported for its letter first.

Tinted already has the arithmetic I need, in a local lambda that blends one channel and rounds with lround. I want palette mixes and tints to round the same way, so I turn that lambda into a shared function, Mixed, with the amount as a parameter. It has to keep returning int without clamping. Tinted does not limit its amount, and a blend from 100 to 255 at 1.5 currently passes 333 to nearest. Narrowing to uint8_t inside Mixed would change that result. The conversion to uint8_t belongs in the palette helper, where the share is already known to lie between 0 and 1 and each channel therefore stays within 0 to 255.

The order of work in LoadPalette matters too. Letters and colours are parallel vectors, so if the new letter were added before its colour was computed, a line that mixes its own letter would find an index with no colour behind it. I compute the colour first and only then push both values. An entry that names itself then fails just like one that names a later letter. Looking only at earlier lines also rules out cycles without a second pass, and a mix can still build on a previous mix.

The other faults need clear errors as well. A `.` gives kClear from index_of, which is negative like the -2 for an unknown letter, so a single test for a negative index rejects both. A word longer than one character is rejected too. ScriptLine::word and number_at already report missing words and bad numbers. I write the range check so that it also rejects a NaN share, should number_at let one through.

Take `a 204060`, `b 60A0E0` and `m mix a b 0.25`. Today the third line fails with "a colour is six hex digits RRGGBB, not 'mix'". With the change, red goes from 32 to 48, green from 64 to 88 and blue from 96 to 128, so `m` becomes 305880. With `k 000000` and `w FFFFFF`, a share of 0.5 gives 127.5 per channel, which lround turns into 128, so the entry is 808080.

A test should pin down those two results, the end shares 0 and 1, and a mix built on an earlier mix. It should also expect ScriptError for a line that mixes its own letter, for a later letter, for `.` and for a share of 1.5. A tint with an amount above 1 is worth checking as well, since that is where a careless shared blend would differ from the present one.

@@ -4,6 +4,7 @@
  * get count as clear. Each function returning a Grid builds it from a const input. Colours change
  * either by remapping indices directly (Cycled, Ramped, Swapped) or by blending RGB and snapping
  * back with Palette::nearest (Tinted). Results stay indices until ToImage turns them into RGBA.
+ * A palette line gives its colour as RRGGBB or as a mix of two colours from earlier lines.
  */
 #include "pixel_grid.h"
 
@@ -38,6 +39,42 @@
     return best;
 }
 
+namespace {
+
+// A linear blend of one channel, rounded to the nearest whole number: from 100 to 200 at amount
+// 0.25 gives 125. Not clamped: an amount outside 0..1 can leave the range of a channel.
+int Mixed(int from, int to, double amount) { return int(std::lround(from + (to - from) * amount)); }
+
+Rgba HexColour(const ScriptLine& line, const std::string& hex) {
+    char* end = nullptr;
+    unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
+    // strtoul stops at the first non-hex character, so *end must be the terminator for the whole
+    // word to be digits. "FF8000" gives red 255, green 128, blue 0.
+    if (hex.size() != 6 || *end != '\0') line.fail("a colour is six hex digits RRGGBB, not '" + hex + "'");
+    return Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
+// Word i of the line must be the letter of an entry that is already in the palette.
+const Rgba& EarlierColour(const Palette& palette, const ScriptLine& line, size_t i) {
+    const std::string& letter = line.word(i);
+    const int index = letter.size() == 1 ? palette.index_of(letter[0]) : -2;
+    if (index < 0) line.fail("a mix needs letters from earlier lines, not '" + letter + "'");
+    return palette.colours[size_t(index)];
+}
+
+// Reads "LETTER mix FROM TO SHARE": share 0 gives FROM, share 1 gives TO.
+Rgba MixedColour(const Palette& palette, const ScriptLine& line) {
+    const Rgba& from = EarlierColour(palette, line, 2);
+    const Rgba& to = EarlierColour(palette, line, 3);
+    const double share = line.number_at(4);
+    // Written so that NaN fails as well.
+    if (!(share >= 0 && share <= 1)) line.fail("the share of a mix is from 0 to 1, not '" + line.word(4) + "'");
+    return Rgba{uint8_t(Mixed(from.r, to.r, share)), uint8_t(Mixed(from.g, to.g, share)),
+                uint8_t(Mixed(from.b, to.b, share)), 255};
+}
+
+}  // namespace
+
 Palette LoadPalette(const std::string& path) {
     Palette palette;
     for (const ScriptLine& line : ReadScript(path)) {
@@ -47,14 +84,11 @@
         // Checked against the entries read so far, so the second occurrence of a letter is the one
         // reported.
         if (palette.index_of(letter[0]) != -2) line.fail("letter '" + letter + "' is given twice");
-        char* end = nullptr;
-        unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
-        // strtoul stops at the first non-hex character, so *end must be the terminator for the
-        // whole word to be digits. "FF8000" gives red 255, green 128, blue 0.
-        if (hex.size() != 6 || *end != '\0') line.fail("a colour is six hex digits RRGGBB, not '" + hex + "'");
+        // Worked out before the letter is added, so a mix cannot name its own entry.
+        const Rgba colour = hex == "mix" ? MixedColour(palette, line) : HexColour(line, hex);
         // Letters and colours are pushed together, so index i names the same colour in both.
         palette.letters.push_back(letter[0]);
-        palette.colours.push_back(Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255});
+        palette.colours.push_back(colour);
     }
     return palette;
 }
@@ -186,12 +220,9 @@
         // Transparent cells stay transparent.
         if (cell < 0) continue;
         const Rgba& c = palette.colours[size_t(cell)];
-        // A linear blend rounded to the nearest whole number: from 100 to 200 at amount 0.25 gives
-        // 125.
-        auto mix = [amount](int from, int to) { return int(std::lround(from + (to - from) * amount)); };
         // Snapping back keeps the cell a palette index, so a small amount may leave a colour
         // unchanged.
-        cell = palette.nearest(mix(c.r, t.r), mix(c.g, t.g), mix(c.b, t.b));
+        cell = palette.nearest(Mixed(c.r, t.r, amount), Mixed(c.g, t.g, amount), Mixed(c.b, t.b, amount));
     }
     return out;
 }
